When `eval_curve`, `eval_pcurve`, `eval_surface` or `curve_length` answers 0, the caller's point, derivatives or length may already be overwritten with a partial or invalid result. A geometry check that samples in a loop therefore cannot keep its last good sample in the same variable, and a default set before the call is not safe either. Make these four evaluations leave every output as the caller had it when they answer 0. Successful calls must deliver the same values as today, and derivatives must stay optional where they are optional now.

The four evaluators hand the caller's own storage straight to the geometry value inside the lambda given to `trapped_call`. `eval_curve` passes `point` and `first` to `c.eval`, `eval_pcurve` and `eval_surface` do the same with their outputs, and `curve_length` assigns `length` inside the lambda. The result says whether the work succeeded, but nothing protects the outputs when it did not. The comment in `eval_curve` admits this, because it tells the caller to use the point only when the result is not 0.

There are two ways to get 0 together with changed outputs. The first is an evaluation that writes the point and then raises while it computes a derivative. The second is less obvious: the trap reports floating-point errors after the work has run, so an evaluation can finish, write everything, and still be turned into a failure. For `curve_length` this second way is the important one, since its only write happens when `c.length` has already returned.

This matters because the checks sample in loops. `curve_check.cpp` calls `eval_curve` and `eval_pcurve` at successive parameters, and `ent_check.cpp` tests the result of `curve_length` before it goes on. These callers do look at the result, so I have no evidence of a wrong verdict today. The guarantee is still worth having, because a check that wants to skip a bad sample and continue from the previous one must currently keep its own copy of that sample.

I let each evaluation work on local values and copy them to the caller only after `trapped_call` has answered non-zero. The copy has to be outside the lambda. If it were the last statement inside, it would cover an evaluation that raises halfway, but not an error that the trap reports after the work. Saving the caller's values first and restoring them on failure would be the other option, but it would miss the case where the trap raises again, for example on an interrupt, unless I added a handler. With locals, that exit leaves the outputs alone too, because the copy is never reached.

The optional derivatives need some care. When `first` or `partials` is null, I still pass null to `eval` instead of the address of a local. Otherwise a caller that wants only the point would make the geometry compute derivatives, which costs time and could make a call fail that succeeds today. For `eval_surface` the local array holds two vectors, since the first partials of a surface are Su and Sv, and both are copied when `partials` is given.

Take `eval_curve` with `point` at (1, 2, 3) and `*first` at (0, 0, 1), on a curve whose `eval` writes (5, 0, 0) and then raises before the derivative. The present lines return 0 and leave `point` at (5, 0, 0) beside the old derivative, so the pair does not belong together. The new lines return 0 with `point` still (1, 2, 3) and `*first` still (0, 0, 1). Similarly, take `length` preset to -1.0 and a computation that yields infinity and is then failed by the floating-point report. Today `length` ends as infinity, while afterwards it stays -1.0. If the same curve evaluates without an error, `point` becomes (5, 0, 0) under both versions.

The signatures and the 1-or-0 results do not change, so the callers need no adjustment. The description at the top of the file and the comment in `eval_curve` do have to change, because the first should state the new guarantee and the second would otherwise describe only the weaker rule.

A test should use a small `curve` subclass whose `eval` writes the point and then raises, and check that the result is 0 and both outputs keep their earlier values. A `surface` subclass can do the same for the point and both partials. For `curve_length`, an overridden `length` that causes a floating-point error without raising would pin down the late failure, provided the test platform reports that error. Successful calls with and without derivatives should also be covered, including that a null `first` reaches `eval` as null.

@@ -1,7 +1,8 @@
 /*
  * Reads the current geometry of edges, coedges and faces through the accessors and evaluates it
  * under an error trap. The readers return a pointer into the geometry entity, or null at the first
- * missing link; the evaluators write through references and report success as their result.
+ * missing link; the evaluators report success as their result and write their outputs only then,
+ * so that a failed evaluation leaves the caller's values as they were.
  * Nothing here changes the model.
  */
 #include "heal/veviruza/geom_bld/check_helpers_impl.hpp"
@@ -64,21 +65,55 @@
 }
 
 int eval_curve(const curve& c, double t, QOR::position& point, QOR::vector* first) {
-    // The caller may use the point only when the result is not 0.
-    return trapped_call([&] { c.eval(t, point, first); });
+    // Evaluated into locals and copied after the trap: the work can raise with a part of its
+    // outputs written, and the trap can still fail it for a floating-point error once it is done.
+    QOR::position p;
+    QOR::vector d1;
+    if (trapped_call([&] { c.eval(t, p, first == nullptr ? nullptr : &d1); }) == 0) {
+        return 0;
+    }
+    point = p;
+    if (first != nullptr) {
+        *first = d1;
+    }
+    return 1;
 }
 
 int eval_pcurve(const pcurve& pc, double t, QOR::par_pos& uv, QOR::par_vec* first) {
-    return trapped_call([&] { pc.eval(t, uv, first); });
+    QOR::par_pos p;
+    QOR::par_vec d1;
+    if (trapped_call([&] { pc.eval(t, p, first == nullptr ? nullptr : &d1); }) == 0) {
+        return 0;
+    }
+    uv = p;
+    if (first != nullptr) {
+        *first = d1;
+    }
+    return 1;
 }
 
 int eval_surface(const surface& s, const QOR::par_pos& uv, QOR::position& point,
                  QOR::vector* partials) {
-    return trapped_call([&] { s.eval(uv, point, partials); });
+    QOR::position p;
+    QOR::vector d1[2];  // Su and Sv
+    if (trapped_call([&] { s.eval(uv, p, partials == nullptr ? nullptr : d1); }) == 0) {
+        return 0;
+    }
+    point = p;
+    if (partials != nullptr) {
+        partials[0] = d1[0];
+        partials[1] = d1[1];
+    }
+    return 1;
 }
 
 int curve_length(const curve& c, double t0, double t1, double& length) {
-    return trapped_call([&] { length = c.length(t0, t1); });
+    double computed = 0.0;
+    if (trapped_call([&] { computed = c.length(t0, t1); }) == 0) {
+        return 0;
+    }
+    length = computed;
+    return 1;
 }
 
 bool curve_closed(const curve& c) {
